Profiles saved by a Windows text editor are misread. When the file starts with a UTF-8 byte order mark, its first section is never found, and setting a key there appends a second copy of that section. When the file is UTF-16 with a byte order mark, no setting is found, and a write appends single-byte text that damages the file.

Both kinds should read and write like any other profile, with UTF-16 values given and taken as UTF-8 and the file keeping its encoding. Malformed UTF-16, or text that cannot be stored as UTF-16, should make the call fail and leave the file untouched. Where a marked file already holds a duplicated first section, the first copy now wins.

The look-ups fail because Classify judges a line by its first non-blank byte. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so the test for an opening bracket fails on a line that a person sees as a header. FindSection passes over that line and reports the section as missing, although every other section in the file still works.

The write is worse than the read. Take a marked file holding "[GAME]", "Difficult=Easy". Find on GAME and Difficult gives false today, and Set to Normal takes the path for a missing section: it adds a blank line, a second "[GAME]" and "Difficult=Normal". With the mark skipped, Find gives "Easy", and Set changes the existing line to "Difficult=Normal" without adding a section. The configuration code does set exactly this key, so the case is a practical one.

UTF-16 fails more thoroughly. Load hands the raw bytes to Parse, so every ASCII letter is followed or preceded by a zero byte and no name can match. The text "[GAME]\r\nDifficult=Easy\r\n" has 24 characters and takes 50 bytes in little-endian form with its mark. Setting Difficult to Normal today appends 26 single bytes, which gives a 76-byte file in two encodings at once. With conversion on both sides the result is the 26-character text with Normal in place of Easy, which takes 54 bytes and is UTF-16 throughout.

For the UTF-8 mark I leave the bytes where they are, at the front of the first line's text, and only let the classification start behind them. The alternative is to strip the mark in Parse and put it back in Text, but that needs a new member in the class, and the header should not change for this. Keeping it in the line also means that Text returns what Parse was given, which the fuzz check on Parse and Text demands.

The mark has to be skipped on the first line only. If Classify skipped it everywhere, a key that really begins with those three bytes would be stored under one name and read back under another, and Set would break its promise that names it accepts can be read back. So Classify gets a start position that defaults to 0, and FindSection passes the mark's size for line 0. Key searches probably need no such care, because they begin after a header and so never reach the first line.

The end of Set has a related case. An empty file saved with a mark is a single line holding only those three bytes, and the present blank test treats it as text, so a new section is preceded by an empty line. I want that line to count as blank. Setting y to 2 in section B then gives the mark with a line feed, followed by "[B]" and "y=2", without the extra empty line between them.

For UTF-16 I convert at the file boundary, in Load and Save, and keep everything between them working on UTF-8. Teaching the line splitter and the classifier about two-byte units would touch every comparison in the class. Splitting raw UTF-16 at the byte 0A is also wrong in itself, since that byte can be half of another character. After conversion, a line feed byte in the text can only be a real line feed. Parse itself keeps taking bytes as they come, so its callers see no conversion.

Save must know which encoding to produce, and the class has no place to remember it. I let Save look at the first two bytes of the file it is about to replace. This fits the string calls, which hold nothing between calls, and it gives a clear rule: the file on disk keeps its encoding. A consequence is that a UTF-16 profile saved to a path where no file exists is written as UTF-8 with its mark, because the converted mark is already at the front of the text. That seems a sensible result to me.

I accept UTF-16 only when the file starts with FF FE or FE FF. Guessing from zero bytes would put ordinary files at risk, while the mark is cheap to check and explicit. Every file without one of these two pairs goes through Load and Save with the same bytes as today, including files in a code page that are not valid UTF-8.

The conversion has to be strict, because text that is not changed must come back byte for byte. An odd number of bytes or an unpaired surrogate therefore makes Load return false, with the lines already cleared. That agrees with the header, where false means that the file exists but cannot be read. ReadProfileString then leaves the default in place, and WriteProfileString returns before it sets or saves anything. Replacing bad units with a substitute character would let the read continue, but the next write would lose the original bytes for good.

In the other direction, a value in a code page may not be valid UTF-8, and then it has no certain UTF-16 form. Save returns false in that case. I do the conversion before the temporary file is opened, so a refusal leaves neither a changed profile nor a stray file beside it. To validate, I decode each character, encode it again and compare the result with the source bytes. This one comparison catches overlong forms, stray continuation bytes and truncated sequences. Surrogates and numbers above 10FFFF need a separate check.

Two effects on existing files deserve attention. A marked file that already gained a duplicate of its first section is read from the second copy today, because the first is invisible. Afterwards the first copy is found, so in the example above Difficult reads as "Easy" again until it is set once more. This follows the header's rule that the first section of a name wins, and merging the copies would mean rewriting lines nobody asked to change. A UTF-16 file that already had single-byte text appended cannot be repaired either: depending on its bytes it is refused, or the appended part decodes to meaningless characters.

Tests should write real files for the UTF-16 cases, since Parse is not involved in the conversion. Loading and saving a little-endian and a big-endian file unchanged should give identical bytes, including a character outside the basic plane so that surrogate pairs are covered. Setting a key should leave the mark, the carriage returns and the other lines alone. An odd-length file and an unpaired surrogate should make Load return false, and a write to either should leave the bytes as they were.

For the UTF-8 mark, Parse and Text are enough. A test should find a key in the first section, set it and see no second header, and then add a section to a text that is only the mark. It should also place the three bytes at the start of a later line and confirm that they still belong to that line's name. A last case should write a value with the single byte E9 to a UTF-16 file and expect false and an untouched file, while the same value in a plain file is stored as today.

@@ -4,11 +4,16 @@
  * look-ups and Set rely on it instead of a separate index. The two string calls hold nothing
  * between calls: each one resolves the path and loads the file afresh, and a write then goes
  * through Set and Save.
+ *
+ * The lines hold the bytes of the file, with one exception: a UTF-16 file is held as UTF-8. Load
+ * converts it, and Save converts back when the file it replaces is UTF-16. A byte order mark
+ * stays at the start of the first line, where the look-ups pass over it.
  */
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -35,11 +40,22 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The number of bytes a mark takes at the start of the text, 0 without one. Only the start of a
+// whole file can hold a mark; on a later line the same bytes belong to the line.
+size_t MarkSize(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
 enum class LineKind { kOther, kSection, kKey };
 
-// Classifies one line and gives its section name or its key and value, trimmed.
-LineKind Classify(const std::string& text, std::string* name, std::string* value) {
-  size_t start = 0;
+// Classifies one line and gives its section name or its key and value, trimmed. The bytes before
+// `start` are passed over.
+LineKind Classify(const std::string& text, std::string* name, std::string* value,
+                  size_t start = 0) {
   while (start < text.size() && IsBlank(text[start])) ++start;
   if (start == text.size() || text[start] == ';') return LineKind::kOther;
   if (text[start] == '[') {
@@ -65,6 +81,123 @@
   return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a file stores its text. kBytes is everything without a UTF-16 mark (ASCII, UTF-8, a code
+// page) and passes through untouched.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Judges by the first two bytes alone: UTF-16 without a byte order mark is not recognised.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The encoding of the file at the path; kBytes when there is no file to read.
+Encoding EncodingOfFile(const std::string& osPath) {
+  if (!IsRegularFile(osPath)) return Encoding::kBytes;
+  FILE* f = std::fopen(osPath.c_str(), "rb");
+  if (f == nullptr) return Encoding::kBytes;
+  char mark[2];
+  size_t n = std::fread(mark, 1, sizeof(mark), f);
+  std::fclose(f);
+  return EncodingOf(std::string(mark, n));
+}
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`.
+std::uint32_t UnitAt(const std::string& bytes, size_t pos, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += encoding == Encoding::kUtf16Le ? low : high;
+  bytes += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole file, its mark included. False for an odd byte count or an unpaired surrogate:
+// such a file could not be written back as it was.
+bool Utf16ToUtf8(const std::string& bytes, Encoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t c = UnitAt(bytes, pos, encoding);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const std::uint32_t low = UnitAt(bytes, pos, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// The way back; a text without a mark gets one. False when the text is not valid UTF-8, as a value
+// in a code page may be.
+bool Utf8ToUtf16(const std::string& text, Encoding encoding, std::string& bytes) {
+  bytes.clear();
+  if (MarkSize(text) == 0) AppendUnit(bytes, 0xFEFF, encoding);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    std::uint32_t c = static_cast<unsigned char>(text[pos++]);
+    int more = 0;
+    if (c >= 0xF0) {
+      more = 3;
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      more = 2;
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      more = 1;
+      c &= 0x1F;
+    }
+    for (; more > 0 && pos < text.size(); --more) {
+      c = (c << 6) | static_cast<std::uint32_t>(text[pos++] & 0x3F);
+    }
+    // Only a well-formed character encodes to the bytes it was read from. Overlong forms, stray
+    // continuation bytes and a sequence cut short all come out different.
+    std::string again;
+    AppendUtf8(again, c);
+    if (text.compare(begin, pos - begin, again) != 0) return false;
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    if (c >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(bytes, c, encoding);
+    }
+  }
+  return true;
+}
+
 // A line that ends the text gets a full line ending before anything follows it.
 void EndLine(std::string& ending, const std::string& newline) {
   if (ending.empty()) {
@@ -89,6 +222,7 @@
 void ProfileFile::Parse(const std::string& text) {
   lines_.clear();
   newline_ = "\n";
+  // A UTF-8 byte order mark is left in the text of the first line, so Text gives it back.
   bool styleSeen = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -136,15 +270,30 @@
   bool ok = std::ferror(f) == 0;
   std::fclose(f);
   if (!ok) return false;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kBytes) {
+    // Broken UTF-16 counts as a file that cannot be read; the profile stays empty.
+    std::string converted;
+    if (!Utf16ToUtf8(text, encoding, converted)) return false;
+    text.swap(converted);
+  }
   Parse(text);
   return true;
 }
 
 bool ProfileFile::Save(const std::string& osPath) const {
+  std::string text = Text();
+  // The file keeps the encoding it has on disk. The conversion comes before the temporary file is
+  // opened, so text that cannot be converted leaves nothing behind.
+  const Encoding encoding = EncodingOfFile(osPath);
+  if (encoding != Encoding::kBytes) {
+    std::string converted;
+    if (!Utf8ToUtf16(text, encoding, converted)) return false;
+    text.swap(converted);
+  }
   const std::string temp = osPath + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  const std::string text = Text();
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose writes out what is still buffered, so its result counts as well. It stands first in the
   // condition so that the file is closed even after a short write.
@@ -157,7 +306,10 @@
 int ProfileFile::FindSection(const std::string& section) const {
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (Classify(lines_[i].text, &name, nullptr) == LineKind::kSection && SameName(name, section)) {
+    // A mark before the first header is not part of it.
+    const size_t start = i == 0 ? MarkSize(lines_[i].text) : 0;
+    if (Classify(lines_[i].text, &name, nullptr, start) == LineKind::kSection &&
+        SameName(name, section)) {
       return static_cast<int>(i);
     }
   }
@@ -236,7 +388,10 @@
     EndLine(lines_.back().ending, newline_);
     // A blank line sets the new section apart unless the file already ends in one: "[A]", "x=1"
     // becomes "[A]", "x=1", "", "[B]", "y=2".
-    if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", newline_});
+    // A first line that holds only a byte order mark counts as blank too.
+    const std::string& last = lines_.back().text;
+    const size_t start = lines_.size() == 1 ? MarkSize(last) : 0;
+    if (!Trim(last.substr(start)).empty()) lines_.push_back(Line{"", newline_});
   }
   lines_.push_back(Line{"[" + section + "]", newline_});
   lines_.push_back(Line{key + "=" + value, newline_});
@@ -259,7 +414,8 @@
   if (path != nullptr && section != nullptr && key != nullptr) {
     ProfileFile file;
     std::string found;
-    // A file that cannot be read also leaves the default in place.
+    // A file that cannot be read, broken UTF-16 included, also leaves the default in place. A
+    // value from a UTF-16 file arrives as UTF-8.
     if (file.Load(ToOsPath(path)) && file.Find(section, key, found)) value = found;
   }
   // One byte is kept for the terminator: with size 4, "hello" is stored as "hel" and 3 is
@@ -279,6 +435,8 @@
   ProfileFile file;
   if (!file.Load(osPath)) return false;
   if (!file.Set(section, key, value)) return false;
+  // Save also refuses a value that the file's encoding cannot hold: one that is not valid UTF-8
+  // cannot go into a UTF-16 file.
   if (!file.Save(osPath)) return false;
   // A listing cached earlier lacks the new name, so a path spelled in another case would not be
   // matched to it. Replacing an existing file leaves the names as they were.
